The tests for the box blank window check the picture and the DXF together, after asking for both. Nothing checks that a user who asks for just a picture, or just a DXF, gets that file and not the other kind. Likewise, nothing checks that the wrap-around runs, which want a description alone, leave no picture or DXF in the folder, or that a refused DXF leaves no picture. Please cover these cases for the slotted blank, the wrap-arounds and the refusal, because people ask for one output at a time and should not find stray files in their folder.

The slotted blank test checks two files side by side. It expects the image at `png` to be 900 × 650 pixels, then opens the file at `dxf` and looks for `CUT` as a whole line. Both checks belong to one run, so they show that the two outputs work together. They do not show that either output works without the other.

That gap matters because the two options could easily become tied together. If the program started writing the DXF only as part of drawing the picture, a run with both options would still satisfy these checks, while a user who wants just the DXF would get nothing. The opposite fault is also possible: a picture request could drop a DXF into the folder as a side effect, and the combined test would not notice, because it expects a DXF anyway.

So I want two more runs of the slotted blank with the worked box, one with `--png` alone and one with `--dxf` alone. Each has two questions to answer: is the requested file there and sound, and is the other kind absent? I make them two separate tests rather than one loop over the options. The checks on a picture and on a DXF have little in common, and a failing test name then says at once which output broke.

For the absent file, checking one path with `QFile::exists` is too weak. In a picture-only run there is no DXF path to check, since none was given, and a stray file could have any name. I therefore list the folder with `QDir::entryList` and a suffix pattern, and expect an empty list. If the list is not empty, the failure message gives the names found, which is the first thing anyone would want to know. This needs the `QDir` header.

I do not require the folder to hold exactly the expected files. The request file is written into the same folder, and the program may have its own reasons to keep something else there, which is not the subject of these tests. Filtering by `dxf` or `png` keeps the check on the two outputs in question. The default name filter ignores case, so a file ending in `.DXF` would be caught as well.

The DXF content check is now needed in two tests, so I move it into `ExpectCutLine`. It keeps both steps: the file must open, and `CUT` must appear between newlines, so a longer word containing it does not count. `ASSERT_TRUE` returns only from the helper, not from the calling test. That is harmless here: in the combined test this is the last check, and in the DXF-only test it is useful that the search for a stray picture still runs.

Take the picture-only run as an example. The worked box starts with `Edit45=300`, and the arguments carry `--png` with a path ending in `alone.png`. The new test expects exit code 0, `FL` equal to 300, an image of 900 × 650 pixels and an empty list for `*.dxf`. If the program left a file called `blank.dxf` beside the picture, the list would hold that one name and the test would fail with it. Under the present combined check, a DXF in the folder is simply the expected result, so the same fault passes.

I check `FL` in both new tests because a missing JSON value reads as 0 through `toDouble`. Expecting 300 therefore shows that the description really arrived along with the file. Checking `FBoxType` against 0 would not show that, since an absent value would give the same number. I leave out the fold line positions, because the subject here is which files a run produces, not the geometry.

Two existing tests can answer the same question cheaply. The wrap-around test asks for JSON and no file, so after each of its two cases neither a picture nor a DXF should be in the folder. The folder is shared between the cases, but nothing in it is a requested output, so an empty list is right both times. The refusal test already expects exit code 1 and no file at `dxf`; it never asks for a picture, so I also expect no `png` file there. The existing check on the path stays as it is.

I hold back from some neighbouring expectations. I do not ask for wrap-around pictures or DXF files, because the size and layers of those outputs would first have to be checked against the program. I also do not compare the lone DXF byte for byte with the combined one, since such a file may carry something that varies between runs. The opening comment should say that the two files are now requested both together and alone, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // rurozorer-batch --window blank: the box blank window opened through its button, described,
-// drawn and exported as DXF.
+// drawn and exported as DXF, with both files asked for in one run and each of them alone.
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -43,6 +44,21 @@
 // The box size typed in: the calculation keeps it.
 const QByteArray kWorkedBox = "Edit45=300\nEdit46=200\nEdit47=100\nEdit16=3\n";
 
+// Expects a readable DXF file with the line CUT. "CUT" is matched between newlines, as a whole DXF
+// line, so a longer word containing CUT does not count.
+void ExpectCutLine(const QString& path) {
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(written.readAll().contains("\nCUT\n")) << path.toStdString();
+}
+
+// Expects no file with the given suffix in the folder, under any name: an output nobody asked for
+// has no path to look at.
+void ExpectNoFile(const QTemporaryDir& dir, const QString& suffix) {
+    const QStringList found = QDir(dir.path()).entryList(QStringList{"*." + suffix}, QDir::Files);
+    EXPECT_TRUE(found.isEmpty()) << found.join(", ").toStdString();
+}
+
 }  // namespace
 
 // Box type 0 (the slotted blank) reports its fold lines as x0 to x5, y0, yb, fd, hw and gd, and
@@ -74,11 +90,31 @@
 
     // The picture is expected at 900 × 650 pixels.
     EXPECT_EQ(QImage(png).size(), QSize(900, 650));
-    QFile written(dxf);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // "CUT" is matched between newlines, as a whole DXF line, so a longer word containing CUT does
-    // not count.
-    EXPECT_TRUE(written.readAll().contains("\nCUT\n"));
+    ExpectCutLine(dxf);
+}
+
+// The picture does not need the DXF to be asked for, and brings none with it.
+TEST(BatchBlank, PictureAloneWritesNoDxf) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("alone.png");
+    const BatchRun run =
+        Batch({"--window", "blank", "--json", "--png", png, Request(dir, kWorkedBox)}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.root["window"].toObject()["values"].toObject()["FL"].toDouble(), 300);
+    EXPECT_EQ(QImage(png).size(), QSize(900, 650));
+    ExpectNoFile(dir, "dxf");
+}
+
+// The DXF does not need the picture to be asked for, and brings none with it.
+TEST(BatchBlank, DxfAloneWritesNoPicture) {
+    QTemporaryDir dir;
+    const QString dxf = dir.filePath("alone.dxf");
+    const BatchRun run =
+        Batch({"--window", "blank", "--json", "--dxf", dxf, Request(dir, kWorkedBox)}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.root["window"].toObject()["values"].toObject()["FL"].toDouble(), 300);
+    ExpectCutLine(dxf);
+    ExpectNoFile(dir, "png");
 }
 
 // Box types 1 and 2 report an extent starting at 0,0 instead of the slotted frame. The scale is
@@ -103,6 +139,9 @@
         EXPECT_EQ(values["extentHeight"].toDouble(), c.height);
         EXPECT_DOUBLE_EQ(values["scale"].toDouble(), 520 / c.height);
         EXPECT_FALSE(values.contains("x0"));
+        // Only the description was asked for, so neither kind of file is left in the folder.
+        ExpectNoFile(dir, "png");
+        ExpectNoFile(dir, "dxf");
     }
 }
 
@@ -118,4 +157,6 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.root["error"].toString(), "Развёртку с такими размерами построить нельзя");
     EXPECT_FALSE(QFile::exists(dxf));
+    // No picture was asked for, and the refusal leaves none.
+    ExpectNoFile(dir, "png");
 }
